The compare dialog lists the changed ranges, but its findings cannot be taken out in usable form. Anyone who wants to open a range in a hex editor has to retype the offset, and there is no way to pass on the whole outcome as text.

Let users select several ranges and copy them as text with the usual copy key or a context menu, or copy just their hex offsets. Also offer a button that copies a report: both names, sizes, status, totals and the listed ranges. A report must not carry totals from an earlier comparison, so clear the totals line when a new comparison begins.

The dialog shows its findings in a three-column list with the headings Change, Offset and Length. The constructor sets the headings and the column widths and adds no copy command to the list. Below the list, the button row starts with Stop and then a stretch, and none of the visible connections deals with copying. The result of a comparison therefore stays on the screen.

What Qt gives for free does not help much. A standard item view answers the copy key with the text of the current cell only, so one range takes three copies, and several ranges take three each. The offset cell is also awkward to paste, because Offset puts the hex and the decimal form into one text.

An example shows this. For a change at offset 4096, the present Offset returns "0x00001000 (4,096)". That is good to read, but the go-to field of a hex editor probably wants "0x00001000" alone. I want to keep the displayed text exactly as it is and make the plain hex form available separately.

I therefore split the hex part into HexOffset and let Offset append the decimal part in parentheses. For 4096, Offset still gives "0x00001000 (4,096)", and HexOffset gives "0x00001000". The padding to at least eight digits stays in one format string, so the list and the copied offset cannot drift apart.

To copy an offset I need the number behind the row. I could cut the displayed text at the first blank, but then the copy would depend on the display format. Storing change.offset in column 1 under Qt::UserRole, right where Poll sets the text, costs one call per row and keeps the two apart. The row count does not change, which matters because the comment in CompareFiles says that it doubles as the index of the next change to fetch.

Copying rows goes through one helper, SelectedText, which takes the function that turns a row into a line. RowText joins the three columns with tabs, so a spreadsheet splits them into cells, and OffsetText returns only the hex offset. I walk the rows from the top instead of using selectedItems(), because that function does not promise list order, and ranges out of order would be confusing. The lines are joined without a trailing newline, so a single offset pastes cleanly into a one-line field.

For a change of 1536 bytes at offset 4096, copying the row gives "Changed", a tab, "0x00001000 (4,096)", a tab, and the length text as the list shows it. Today the copy key on that row yields just one of those three texts. If no row is selected, SelectedText returns an empty text and CopyText leaves the clipboard alone, so a stray key press does not destroy what the user copied before.

The two commands are actions of the list itself, with Qt::ActionsContextMenu as the menu policy. That gives the context menu without a handler of my own, and the shortcuts live in the same objects. I limit them to Qt::WidgetShortcut, so the copy key still works normally in the two read-only path fields. The list also needs ExtendedSelection, because copying several ranges is pointless if only one can be selected.

The report is built from what the widgets show, not from a fresh read of the comparator. A comparison that is still running moves on between two reads, and a user who presses the button expects the figures on the screen. The report holds the two names, the sizes, the status text and the totals. If the list has rows, an empty line, the column headings and one line per row follow. The headings come from headerItem(), so they are not written a second time.

File names can contain control characters, including a newline, which would break the line structure of the report. The platform has DRX_FormatPrintable for plain-text output, and it shows such characters as "?". I apply it to both names and to the status text, since an error message can contain a path. The result line does not go through it, because that text is made from formatted numbers and may hold a deliberate line break before its note about unlisted changes.

The report must describe the comparison whose names it prints. CompareFiles writes the new names first and only then calls Start, which can return 0. In that case the fields name one pair while the labels may still describe another. I therefore disable the report button before Start and enable it only after Start has succeeded, next to the line that enables Stop. It stays enabled after the comparison ends, because that is when it is most useful.

There is a second way to mix two comparisons. CompareFiles clears the list but not result_, and Poll probably leaves that label alone when a comparison has failed. If the dialog is used again and the new comparison fails at once, the old totals could end up under the new names. Clearing result_ together with changes_ closes this, and Report drops empty summary lines, so a comparison that fails before Poll has set any totals simply has no totals line. The user sees this as well: the old totals disappear when a new comparison begins.

CompareFiles needs to reach the button, which the constructor creates as a local. A member would be the usual answer, but it means changing the class declaration for one enable and one disable. An object name and findChild do the job inside this source file, and the name is a single constant, so both ends stay in step. The button has text only, because I do not know of a copy icon in the resources and a wrong path would leave a gap.

A test should compare two files that differ in two separate ranges, select the rows in reverse order, trigger each action and check the clipboard for list order and for the hex form. It should also check that an empty selection leaves the clipboard unchanged. For the report, it should press the button after a finished comparison, and again after the same dialog has compared a refused file such as a symbolic link, where no totals from the first pair may appear. The callers that check GetStatusText are not affected, since the status label is only read.

@@ -2,9 +2,13 @@
 // has not shown yet.
 #include "libkrlui/drx_filecomparedlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -38,19 +42,90 @@
   return edit;
 }
 
-// Gives the offset in hex and in decimal. The hex part is padded to at least eight digits, so 4096
-// starts with 0x00001000, while a larger offset simply gets wider.
+// The object name by which CompareFiles finds the report button.
+constexpr char REPORT_BUTTON[] = "copyReport";
+
+// The offset in hex alone, padded to at least eight digits: 4096 gives 0x00001000, while a larger
+// offset simply gets wider.
+QString HexOffset(u64 offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08" PRIx64, offset);
+  return QString::fromUtf8(text);
+}
+
+// Gives the offset in hex and in decimal, as the list shows it: "0x00001000 (4,096)".
 QString Offset(u64 offset) {
-  char text[64];
-  std::snprintf(text, sizeof text, "0x%08" PRIx64 " (%s)", offset, DRX_FormatCount(offset).c_str());
-  return QString::fromUtf8(text);
+  return HexOffset(offset) + QStringLiteral(" (%1)").arg(QString::fromUtf8(DRX_FormatCount(offset).c_str()));
+}
+
+// The columns of a row (or of the header) as shown, separated by tabs so that a spreadsheet puts
+// them into cells.
+QString RowText(const QTreeWidgetItem* item) {
+  QString line = item->text(0);
+  for (int column = 1; column < item->columnCount(); ++column) {
+    line += QLatin1Char('\t');
+    line += item->text(column);
+  }
+  return line;
+}
+
+// The offset of a row in the form a hex editor accepts; Poll keeps the number beside the text.
+QString OffsetText(const QTreeWidgetItem* item) {
+  return HexOffset(item->data(1, Qt::UserRole).toULongLong());
+}
+
+// One line for each selected row, made by `line`. The rows are walked from the top because
+// selectedItems() does not promise the order of the list. No newline ends the text, so a single
+// offset can be pasted into a one-line field.
+QString SelectedText(const QTreeWidget* list, QString (*line)(const QTreeWidgetItem*)) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) lines.append(line(item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text (no row is selected) leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the list's context menu that copies the selected rows through `line`. Its
+// shortcut works only while the list has the focus, so the path fields keep their own copy key.
+void AddCopyAction(QTreeWidget* list, const QString& text, const QKeySequence& keys,
+                   QString (*line)(const QTreeWidgetItem*)) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, line] { CopyText(SelectedText(list, line)); });
+  list->addAction(action);
+}
+
+// A text that may hold a path, with control characters replaced, so that it stays on one line.
+QString PrintableText(const QString& text) {
+  return QString::fromUtf8(DRX_FormatPrintable(text.toUtf8().toStdString()).c_str());
+}
+
+// The summary lines without the empty ones, then the column headings and every listed row. A
+// comparison without listed changes gives the summary alone.
+QString Report(const QStringList& summary, const QTreeWidget* list) {
+  QStringList lines = summary;
+  lines.removeAll(QString());
+  if (list->topLevelItemCount() > 0) {
+    lines.append(QString());
+    lines.append(RowText(list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) lines.append(RowText(list->topLevelItem(row)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace drx_filecomparedlg
 
 // Wires the timer and the buttons but starts nothing. Stop remains disabled until CompareFiles has
 // a comparison under way, and Close leads to reject, so the button ends a running comparison just
-// as Escape does.
+// as Escape does. Copy Report remains disabled until CompareFiles has started a comparison, and
+// stays enabled after that comparison has ended.
 DRX_FileCompareDlg::DRX_FileCompareDlg(QWidget* parent)
     : QDialog(parent), first_(drx_filecomparedlg::PathEdit(this)), second_(drx_filecomparedlg::PathEdit(this)),
       sizes_(new QLabel(this)), status_(new DRX_StatusLabel(this)), bar_(new DRX_ProgressBar(this)),
@@ -78,6 +153,12 @@
   changes_->setHeaderLabels({QStringLiteral("Change"), QStringLiteral("Offset"), QStringLiteral("Length")});
   changes_->setColumnWidth(0, 150);
   changes_->setColumnWidth(1, 220);
+  changes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  changes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  drx_filecomparedlg::AddCopyAction(changes_, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+                                    drx_filecomparedlg::RowText);
+  drx_filecomparedlg::AddCopyAction(changes_, QStringLiteral("Copy Offset"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")), drx_filecomparedlg::OffsetText);
   layout->addWidget(changes_, 1);
   auto* separator = new QFrame(this);
   separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -85,6 +166,9 @@
   layout->addWidget(separator);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(stop_);
+  auto* report = new DRX_ToolButton(this, "Copy Report");
+  report->setObjectName(QLatin1String(drx_filecomparedlg::REPORT_BUTTON));
+  buttons->addWidget(report);
   buttons->addStretch(1);
   auto* close = new DRX_ToolButton(this, "Close", 60, ":/images/close_16px.png");
   buttons->addWidget(close);
@@ -92,7 +176,19 @@
   connect(stop_, &QToolButton::clicked, this, &DRX_FileCompareDlg::StopCompare);
   connect(close, &QToolButton::clicked, this, &DRX_FileCompareDlg::reject);
   connect(timer_, &QTimer::timeout, this, &DRX_FileCompareDlg::Poll);
+  // The report repeats what the widgets show, so it agrees with the screen even while the
+  // comparison is still running.
+  connect(report, &QToolButton::clicked, this, [this] {
+    const QStringList summary = {
+        QStringLiteral("First File: ") + drx_filecomparedlg::PrintableText(first_->text()),
+        QStringLiteral("Second File: ") + drx_filecomparedlg::PrintableText(second_->text()),
+        QStringLiteral("Sizes: ") + sizes_->text(),
+        drx_filecomparedlg::PrintableText(status_->GetText()),
+        result_->text()};
+    drx_filecomparedlg::CopyText(drx_filecomparedlg::Report(summary, changes_));
+  });
   stop_->setEnabled(false);
+  report->setEnabled(false);
   close->setFocus();
   setMinimumSize(600, 420);
 }
@@ -117,11 +213,18 @@
   // The row count doubles as the index of the next change to fetch, so old rows must go before a
   // new comparison starts; otherwise Poll would skip that many of the new changes.
   changes_->clear();
+  // The old totals go as well: a comparison that fails at once may set none of its own, and a
+  // report would then show the old ones under the new names.
+  result_->clear();
+  // Until Start succeeds, the names shown have no comparison that a report could describe.
+  auto* report = findChild<DRX_ToolButton*>(QLatin1String(drx_filecomparedlg::REPORT_BUTTON));
+  report->setEnabled(false);
   // Resetting the id makes the next Poll draw even when the comparator's update id equals the one
   // last shown.
   shown_update_ = 0xFFFFFFFFu;
   if (!comparator_.Start(first, second)) return 0;
   stop_->setEnabled(true);
+  report->setEnabled(true);
   // Shows the first state at once instead of after the first 100 ms.
   Poll();
   timer_->start(100);
@@ -181,6 +284,8 @@
     auto* item = new QTreeWidgetItem(changes_);
     item->setText(0, QString::fromUtf8(KRL_GetFileChangeText(change.kind)));
     item->setText(1, drx_filecomparedlg::Offset(change.offset));
+    // The number itself, for copying the offset without its decimal form.
+    item->setData(1, Qt::UserRole, static_cast<qulonglong>(change.offset));
     item->setText(2, QString::fromUtf8(KRL_FormatFileSize(change.length).c_str()));
   }
   // Uses the status from the state read at the top, so the button agrees with the text shown above
